When a request to the management server fails, the error line gives the server only as host[:port] from the configuration. If that name resolves to several addresses, an administrator cannot tell which machines the agent went to, or whether it got past the first one before the time ran out. The line should also name the numeric addresses and ports the request opened connections to, kept short when there are many. Lines that already name a proxy, lines for answers the client itself refuses, and servers configured by a numeric address reached directly should read as they do today.

When a request gets no usable answer, `request` builds `reply.error` from `m_authority`, the text returned by `failure`, and the text returned by `proxy_note`. `m_authority` is the server as the configuration writes it, so it is usually a name. The numeric address behind that name does not come from any of the variables that go into this line. The client does not record it anywhere either: `Exchange` ends with `fault`, and nothing in the socket callback setup stores where a connection goes.

This matters as soon as a name has more than one address. libcurl takes the addresses in turn within one time limit, so a failure can mean that every address was refused, or that the first one used up the time and another never had its turn. These cases need different repairs, such as a firewall rule, a stale DNS entry or a longer timeout. Both `online` and `post_report` hand this text to their callers through `why`, so it is the natural place for the information.

The place to learn the address is the point where libcurl asks for a socket. The callback already installed, `mark_socket`, receives only a descriptor and a purpose, and at that moment the descriptor is not yet connected, so it cannot say where it is going. `CURLOPT_OPENSOCKETFUNCTION` passes the address itself in a `curl_sockaddr`. I therefore add `open_socket` beside `mark_socket`. It notes the address in the `Exchange` and then calls `::socket` with the family, type and protocol that libcurl supplies. The marking stays in `mark_socket`, which is still installed with the same data pointer.

I consider reading `CURLINFO_PRIMARY_IP` after the transfer instead. It needs less code, but it yields a single address, that of the most recent connection, and it probably says nothing useful when no connection succeeded. The question here is about the whole sequence of attempts. Resolving the name separately for the message is worse still: it costs time after the deadline, and it lists what the name has, not what the request tried.

The address becomes text through `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so formatting it causes no name lookup. An IPv6 address is put in brackets so that its port can be told apart. If `getnameinfo` fails, `numeric_address` returns an empty string and `open_socket` records nothing, but the socket is still opened. A formatting problem must never cost a connection.

Each address is recorded once, in the order in which it is first tried. One request can open a second socket to the same address, for example when libcurl repeats an attempt, and listing it twice would only suggest a second machine. An address is also recorded when `::socket` itself fails, because the recording comes first. That is deliberate: on a host without IPv6, libcurl did turn to that address, and leaving it out would hide part of the sequence.

The wording is " (tried ...)", and it makes no claim about which address did what. libcurl may run attempts for two address families side by side, so the last socket opened is not necessarily the one that connected. At most four addresses are written out, followed by the number of the others, because a name with a long list of addresses would otherwise swamp the log line.

Take a server configured as localhost:8080 with no proxy and nobody listening, where the name has both loopback addresses. Today the line is "localhost:8080: " followed by the text from `failure`, and it ends there. With the change the same text is followed by " (tried [::1]:8080, 127.0.0.1:8080)", in whichever order libcurl takes the two. For a name with six addresses, all of them tried, the note lists four and ends with " and 2 more)".

When the server is configured as 127.0.0.1:8080, the only address tried is equal to the authority, so `tried_note` returns an empty string and the line stays as it is. The same holds when the authority has no port: "127.0.0.1" followed by a colon is a prefix of "127.0.0.1:80", and repeating it would add only the default port. A host name cannot match this way, since the recorded text is always numeric.

Proxies need care, because the sockets then lead to the proxy and not to the server. If `proxy_note` has something to say, I keep its text and leave out the addresses, since " (tried ...)" next to the server's name would be misread. `proxy_note` deliberately says nothing when `no_proxy` may have passed the proxy by. In that case the addresses are shown, and they may be a proxy's; the comment on `tried_note` says so. They are numeric addresses from the socket layer, so no password from an environment variable can get into them.

Two other cases keep their present text. If `fault` is set, the client has refused an answer that did arrive, and its reason stands by itself. If the request fails on a connection kept from an earlier request, no socket is opened, `tried` is empty and there is nothing to add. `Exchange` is a local variable of `request`, so addresses from one request cannot appear in the next one's error. The handle is reset after the transfer, which clears the new callback and its pointer to `x` along with the other options.

A test should use a name with two loopback addresses and a closed port, and check that both numeric forms follow the failure text without depending on their order. A second should use a numeric server address and check that "(tried" is absent. A third should configure a closed proxy port and check that the line still ends with the proxy note alone. The existing mark tests must keep passing, because they would show whether `mark_socket` still acts on sockets that `open_socket` creates. Callers that only test the boolean result of `online` or `post_report` notice nothing.

@@ -4,6 +4,7 @@
 // bodies, proxies, the addresses of a name in turn. What it takes leniently is judged here:
 // the status line, conflicting lengths, and bounds on the answer's size.
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "runtime/agenthost/agent_config.h"
 #include "runtime/agenthost/server_url.h"
@@ -81,6 +83,9 @@
   std::size_t body_bytes = 0;
   std::string body;   // its first kBodyKept bytes
   std::string fault;  // why the answer was refused here; empty when it was not
+  // Where this request opened connections to, each address once, in the order first tried;
+  // empty when it went over the connection kept from an earlier one.
+  std::vector<std::string> tried;
 };
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -132,6 +137,30 @@
   return len;
 }
 
+// An address in numbers with its port, an IPv6 one in brackets; no name is looked up.
+// Empty when it cannot be written so.
+std::string numeric_address(const curl_sockaddr& a) {
+  char host[NI_MAXHOST] = {0};
+  char port[NI_MAXSERV] = {0};
+  if (::getnameinfo(&a.addr, static_cast<socklen_t>(a.addrlen), host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "";
+  const std::string h(host);
+  return (a.family == AF_INET6 ? "[" + h + "]" : h) + ":" + port;
+}
+
+// Opens the socket libcurl asks for and notes the address it is meant for, so that a failure
+// can name it. An address that gets no socket counts as tried: libcurl did turn to it.
+curl_socket_t open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+  auto* x = static_cast<Exchange*>(user);
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    std::string a = numeric_address(*address);
+    if (!a.empty() && std::find(x->tried.begin(), x->tried.end(), a) == x->tried.end())
+      x->tried.push_back(std::move(a));
+  }
+  return ::socket(address->family, address->socktype, address->protocol);
+}
+
 int mark_socket(void* user, curl_socket_t fd, curlsocktype purpose) {
   const auto mark = *static_cast<const std::uint32_t*>(user);
   // Only a privileged agent can mark; unmarked, the connection is one like any other and
@@ -161,6 +190,26 @@
   }
   if (detail && *detail) what += ": " + printable(detail);
   return what;
+}
+
+constexpr std::size_t kTriedNamed = 4;  // a failure writes out this many addresses, and counts the rest
+
+// The addresses a failed request tried, since a name may have several. Nothing when the
+// answer was refused here (it did arrive), or when the only address is the one configured.
+// With no_proxy set they may be a proxy's: the client cannot tell.
+std::string tried_note(const Exchange& x, const std::string& authority) {
+  if (!x.fault.empty() || x.tried.empty()) return "";
+  const std::string& first = x.tried.front();
+  // The authority may leave out the default port.
+  if (x.tried.size() == 1 && (first == authority || first.rfind(authority + ":", 0) == 0)) return "";
+  const std::size_t named = std::min(x.tried.size(), kTriedNamed);
+  std::string out = " (tried ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += x.tried[i];
+  }
+  if (x.tried.size() > named) out += " and " + std::to_string(x.tried.size() - named) + " more";
+  return out + ")";
 }
 
 // Which proxy a failed request went through, as far as the client can tell: the configured
@@ -280,6 +329,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
   }
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // the proxy's tunnel answer is not the server's
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &x);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, mark_socket);
   curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, const_cast<std::uint32_t*>(&m_options.mark));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -299,8 +350,10 @@
   curl_easy_reset(c);
   curl_slist_free_all(headers);
   if (code == 0) {
+    // Through a proxy the addresses tried are the proxy's, not the server's: its note will do.
+    const std::string proxy = proxy_note(m_options.proxy, m_url.rfind("https:", 0) == 0);
     reply.error = m_authority + ": " + failure(rc, x, detail, m_timeout_ms) +
-                  proxy_note(m_options.proxy, m_url.rfind("https:", 0) == 0);
+                  (proxy.empty() ? tried_note(x, m_authority) : proxy);
     return reply;
   }
   reply.status = code;
